Hoja_Ventana_Pie misses the title block when its outline is a closed polyline that starts and ends part way along its top side. That side is then judged as two separate pieces, neither reaching across the frame, so the window's foot stays at the frame's foot and the window takes in the title block. The result should not depend on which vertex such an outline starts from. Outlines that do not close must keep today's result.

Hoja_Ventana_Pie walks the vertices of each polyline in order and gathers consecutive level pieces at one height into a run, keeping its height in y and its extent in xa and xb. When the run breaks, or the vertices end, mira receives it and rejects it unless xa reaches izq and xb reaches der within tol. The walk is strictly linear, from the piece ending at vertex 2 to the piece ending at vertex nv. Nothing relates the last run to the first one, even when the last vertex sits on the first.

That matters for a closed outline whose first vertex lies inside a level side. Take a frame with izq 0, der 100, pie 0 and techo 80, and a title block drawn through (40,20), (100,20), (100,0), (0,0), (0,20) and back to (40,20). The first run covers 40 to 100 at height 20 and fails on the left. The last run covers 0 to 40 at the same height and fails on the right. The run along the bottom is the frame's own foot, so the function returns 0. The same rectangle started at (0,20) gives one run from 0 to 100 and returns 20.

The remedy I prefer is to let the last run continue past the closing vertex. If a run is still open when the vertices end, and the last vertex coincides with the first, I go through the pieces from the start again and extend the run for as long as they stay level at its height. In the example the run 0 to 40 takes in the piece from 40 to 100, stops at the vertical side, and reaches mira as 0 to 100 at height 20, so the function returns 20.

I could instead store the first run and merge it with the last, but that needs a second set of height and extent variables plus a record of whether the first run began at vertex 1. Gathering all pieces at one height regardless of order would be looser still: it would join pieces with a gap between them, which the present rule of consecutive pieces avoids. Going round again needs the same level test and the same extension as the main loop, so I put each in a small lambda that both use.

Closure has to be judged by position as well as by point number, because an outline may end on a separate point drawn at the same place. I compare both coordinates within tol, and the level test already checks that both numbers lie between 1 and np before reading any coordinate. An outline ending at (30,20) instead of (40,20) is not closed, so its result stays 0. The second pass is bounded by nv, so a polyline that is level throughout also terminates. The leading run is still offered to mira by itself when it breaks, as now.

A test should pin down the rectangle above, expecting 20, and the variant that ends at (30,20), expecting 0. Closing on a different point number at the same coordinates deserves its own case, as does the outline started at a corner. The caller in pinta_bloques.cpp assigns the result to y8, so for these formats the window's foot moves up to the title block's top; the signature does not change.

@@ -20,7 +20,12 @@
     const auto& pol = formato.Polilineas;
     const int32_t np = std::min({formato.Puntos.NPuntos, px.Limite_Superior(), py.Limite_Superior()});
     double mejor = pie;
-    // A run of level pieces at one height, as drawn one after another: its height and extent.
+    // Whether a piece between two vertices (point numbers) has both its points and is level.
+    const auto nivelada = [&](int32_t a, int32_t b) {
+        return a >= 1 && b >= 1 && a <= np && b <= np && std::fabs(py[b] - py[a]) <= tol;
+    };
+    // A run of level pieces at one height, as drawn one after another (in a closed polyline, past
+    // its first vertex too): its height and extent.
     const auto mira = [&](double y, double xa, double xb) {
         if (xa > izq + tol || xb < der - tol) return;
         // Off the frame's own foot line, within the half next to it.
@@ -38,18 +43,28 @@
         if (tipo == 2 || tipo == 3 || tipo == -1) continue;
         bool en_tramo = false;
         double y = 0, xa = 0, xb = 0;
+        // Takes the piece from a to b into the run; false when it does not go on at its height.
+        const auto alarga = [&](int32_t a, int32_t b) {
+            if (!nivelada(a, b) || std::fabs(py[a] - y) > tol) return false;
+            xa = std::min({xa, px[a], px[b]}), xb = std::max({xb, px[a], px[b]});
+            return true;
+        };
         for (int32_t j = 2; j <= nv; ++j) {
             const int32_t a = p.Vertices[j - 1], b = p.Vertices[j];
-            const bool nivel = a >= 1 && b >= 1 && a <= np && b <= np && std::fabs(py[b] - py[a]) <= tol;
-            if (nivel && en_tramo && std::fabs(py[a] - y) <= tol) {
-                xa = std::min({xa, px[a], px[b]}), xb = std::max({xb, px[a], px[b]});
-                continue;
-            }
+            if (en_tramo && alarga(a, b)) continue;
             if (en_tramo) mira(y, xa, xb);
-            en_tramo = nivel;
-            if (nivel) y = py[a], xa = std::min(px[a], px[b]), xb = std::max(px[a], px[b]);
+            en_tramo = nivelada(a, b);
+            if (en_tramo) y = py[a], xa = std::min(px[a], px[b]), xb = std::max(px[a], px[b]);
         }
-        if (en_tramo) mira(y, xa, xb);
+        if (!en_tramo) continue;
+        // A closed polyline may start part way along a level side: its last run then goes on with
+        // the pieces it starts with.
+        const int32_t primero = p.Vertices[1], ultimo = p.Vertices[nv];
+        if (nivelada(ultimo, primero) && std::fabs(px[primero] - px[ultimo]) <= tol) {
+            int32_t j = 2;
+            while (j <= nv && alarga(p.Vertices[j - 1], p.Vertices[j])) ++j;
+        }
+        mira(y, xa, xb);
     }
     return mejor;
 }
